The opening comment of the focus bench says that a frame of the hush glide and of the time wheel's glide should stay within a quarter of a 60 Hz frame, but nothing holds them to it: the program always exits with 0, and a single slow frame disappears in the mean. Please report the median frame, the slowest frame and the share over budget for the glides, the touch-in reveal and the running-face ticks. Add a `--frame_budget` option, optionally `--frame_budget=<ms>`, that fails the run when a glide's median frame is over budget, so that a script can catch it.

The opening comment sets a target: a 60 Hz frame leaves 16.7 ms, and each of the two glides should stay within a quarter of that. The target exists only in prose. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the numbers were. Someone has to read the table, remember the quarter and compare by hand.

The second gap is in what is measured. `BM_HushGlideFrame` and `BM_TimeWheelGlideFrame` call `render` once per iteration, and the library divides the total time by the iteration count. That gives a mean. A glide looks bad because of the frames that come late, and a mean neither shows those nor is robust against one of them.

Take four frames of 3.0, 3.2, 3.4 and 9.0 ms. Under the present lines the reported time is their mean, 4.65 ms, and the exit status is 0. A reader who compares 4.65 with a quarter of 16.7 ms, about 4.17 ms, would conclude that the glide is too slow, although three of the four frames are comfortably inside. With the new lines the same frames give `median_ms` 3.3, `slowest_ms` 9.0 and `over_budget` 0.25, which says what happened: the usual frame fits and one in four did not.

So I want the time of each single frame. A small class, `TimedFrames`, runs a callable under a `QElapsedTimer`, keeps the milliseconds, and turns them into three counters once the loop is over. The file already uses `QElapsedTimer` in `runFor` and already reports through `state.counters`, so this adds no new mechanism. Reading the timer twice per frame costs very little beside work that is measured in milliseconds.

The bookkeeping must not disturb the measurement. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while the library's clock runs. Sorting and counting happen in `report`, after the range-for has ended and the library has stopped timing. The mean column therefore keeps its meaning, apart from the two timer reads and one `push_back` per iteration.

For the verdict I choose the median and not the slowest frame. On a desktop machine one frame can be held up by something unrelated, and a check that fails on such a frame would soon be ignored. The slowest frame and the share over the budget remain in the output for a person to judge. For an even count the median is the mean of the two middle values, which is where 3.3 comes from in the example.

Only the two glides are judged, because the quarter-frame sentence speaks of them. The touch-in reveal is a whole 1200×800 window at pixel ratio 2 and is meant to be read beside its own bare fill, and the ticks happen once a second. Failing a run on those would invent a limit that the comment does not state. They call `report` and not `judge`, so they gain the counters without being able to fail the run.

In `tickFace` the timed part is the clock's one-second advance together with `processEvents`, since that is the tick through to the repainted pixels. Constructing `Repainted` and copying its region stay outside the single-tick timer, although they remain inside the library's own loop as they are now. `median_ms` for a tick can therefore be slightly lower than the mean column suggests, and that is the more honest figure for the tick itself.

The library calls a benchmark function more than once while it looks for an iteration count, and the first call may have a single cold iteration. If any call could fail the run, that cold frame would decide the verdict. I therefore keep the medians in a map by benchmark name, and each call overwrites the previous value. The last call, which is the one reported, is judged. With repetitions switched on, that is the last repetition.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, so I read `--frame_budget` straight after it. At present such an argument is silently ignored. The plain form uses the quarter frame, and `--frame_budget=<ms>` sets another limit, because a slower machine may need a looser one. The `over_budget` counter follows the same limit. Other unknown arguments are still ignored as they are today.

A value that is no number, is zero or negative, or is infinite stops the program before any benchmark runs, with a message on stderr and exit status 2. Falling back to the default for `--frame_budget=4,5` would be worse, because the script's author would believe that another limit applies. With `--frame_budget=2` and the four frames above, the median of 3.3 exceeds the limit, so the run prints the benchmark's name with both numbers and exits with 1. A median exactly equal to the budget passes.

There is one more quiet trap. A filter can leave out both glides, and then there is nothing to compare. Treating that as success would let a mistyped filter pass for ever, so asking for the budget without a judged benchmark also prints a line and exits with 1. Without the option none of this applies, and the exit status remains 0.

I considered a custom reporter that would inspect the finished runs. It would only see the aggregated times, so the median of single frames would still need code inside the loops. Handing over a display reporter could also interfere with the output format chosen on the command line. Counters go through whichever reporter is in use, and the verdict goes to stderr, so JSON on stdout stays parseable.

There is no test for a bench like this, but a few manual runs should pin it down: no option gives exit status 0 and the new counters, a tiny limit such as 0.001 gives 1 and names both glides, a malformed value gives 2 at once, and a filter for only the bare fill together with the option gives 1. One thing still has to be checked separately: a `KitAnimation` takes its value from the clock, so a long measuring loop probably paints some frames from later in the glide than its middle. That is true of the mean today as well, and the budget applies to whatever frames are painted.

@@ -1,7 +1,13 @@
 // A frame of the focus card's hush glide and a frame of a time wheel's
 // glide, each as it shows in a 390×844 window at pixel ratio 2, beside a
 // bare fill of the same image (the baseline, in the same run). A 60 Hz
-// frame leaves 16.7 ms; each should stay within a quarter of it.
+// frame leaves 16.7 ms; each should stay within a quarter of it. With
+// `--frame_budget` the run fails (exit status 1) when the median frame of
+// either glide is over that quarter, or when neither glide was run;
+// `--frame_budget=<ms>` sets another budget.
+//
+// Counters of every benchmark but the bare fills: the median and the slowest
+// single frame (or tick) in milliseconds, and the share over the budget.
 //
 // One frame of the touch moment's touch-in reveal halfway through its
 // growing tree at 1200×800, pixel ratio 2: the moment over the real root,
@@ -20,6 +26,13 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/ui/focusparts/FocusCardFrame.h"
@@ -63,6 +76,98 @@
   image.fill(Qt::black);
   QPainter painter(&image);
   window.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// The budget of one frame's work: a quarter of a 60 Hz frame, unless
+// `--frame_budget=<ms>` sets another before the benchmarks run.
+double budgetMs = 1000.0 / 60 / 4;
+
+// The median frame of each judged benchmark, in milliseconds. The library
+// calls a benchmark again with more iterations until it has run long enough;
+// each call replaces the one before, so the last one is judged.
+std::map<std::string, double> judged;
+
+// The times of single frames, beside the mean that the library reports.
+class TimedFrames {
+ public:
+  explicit TimedFrames(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps how long it took.
+  template <typename Frame>
+  void measure(Frame&& frame) {
+    QElapsedTimer clock;
+    clock.start();
+    frame();
+    ms_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+
+  // Sets the counters, after the loop; answers the median.
+  double report() {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const double median = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+    state_.counters["median_ms"] = median;
+    state_.counters["slowest_ms"] = ms_.back();
+    state_.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(n);
+    return median;
+  }
+
+  // Reports, and holds the median to the budget under that name.
+  void judge(const std::string& name) { judged[name] = report(); }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
+// What the command line asks of the budget.
+struct BudgetOption {
+  bool judges = false;
+  bool valid = true;
+};
+
+// Reads `--frame_budget` and `--frame_budget=<ms>` from what the library left
+// of the arguments; a budget given is a finite number above 0.
+BudgetOption readBudget(int argc, char** argv) {
+  const QByteArray withValue = "--frame_budget=";
+  BudgetOption option;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--frame_budget") {
+      option.judges = true;
+    } else if (argument.startsWith(withValue)) {
+      option.judges = true;
+      bool number = false;
+      const double ms = argument.mid(withValue.size()).toDouble(&number);
+      if (number && std::isfinite(ms) && ms > 0) {
+        budgetMs = ms;
+      } else {
+        option.valid = false;
+      }
+    }
+  }
+  return option;
+}
+
+// Whether every judged median is within the budget; names those that are
+// not. A run that judged nothing does not pass.
+bool withinBudget() {
+  if (judged.empty()) {
+    std::fprintf(stderr, "--frame_budget: no benchmark with a budget was run\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, median] : judged) {
+    if (median <= budgetMs) continue;
+    std::fprintf(stderr, "%s: the median frame took %.3f ms, over the budget of %.3f ms\n", name.c_str(), median,
+                 budgetMs);
+    within = false;
+  }
+  return within;
 }
 
 void BM_BareFill(benchmark::State& state) {
@@ -94,7 +199,9 @@
   runFor(FocusCardFrame::kRestMs + FocusCardFrame::kHushMs / 2);
   state.counters["hush"] = frame->hushValue();
   QImage image = target();
-  for (auto _ : state) render(window, image);
+  TimedFrames frames(state);
+  for (auto _ : state) frames.measure([&] { render(window, image); });
+  frames.judge("BM_HushGlideFrame");
 }
 BENCHMARK(BM_HushGlideFrame)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +216,9 @@
   wheel->setValue(250min);
   runFor(TimeWheel::kGlideMs / 2);
   QImage image = target();
-  for (auto _ : state) render(window, image);
+  TimedFrames frames(state);
+  for (auto _ : state) frames.measure([&] { render(window, image); });
+  frames.judge("BM_TimeWheelGlideFrame");
 }
 BENCHMARK(BM_TimeWheelGlideFrame)->Unit(benchmark::kMillisecond);
 
@@ -151,12 +260,16 @@
   root.time.advance(std::chrono::microseconds((toSecond + 999'000) % 1'000'000));
   turn();
   QRegion last;
+  TimedFrames ticks(state);
   for (auto _ : state) {
     Repainted repainted(root.app.get());
-    root.time.advance(1s);
-    QCoreApplication::processEvents();
+    ticks.measure([&] {
+      root.time.advance(1s);
+      QCoreApplication::processEvents();
+    });
     last = repainted.region;
   }
+  ticks.report();
   const QRect box = last.boundingRect();
   state.counters["region_w"] = box.width();
   state.counters["region_h"] = box.height();
@@ -216,10 +329,12 @@
   QImage image(QSize(1200, 800) * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   QWidget& window = *root.app;
+  TimedFrames frames(state);
   for (auto _ : state) {
-    render(window, image);
+    frames.measure([&] { render(window, image); });
     benchmark::DoNotOptimize(image.constBits());
   }
+  frames.report();
 }
 BENCHMARK(BM_TouchInRevealFrame)->Unit(benchmark::kMillisecond);
 
@@ -282,7 +397,12 @@
   qunsetenv("VAMSU_TEST");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const BudgetOption budget = readBudget(argc, argv);
+  if (!budget.valid) {
+    std::fprintf(stderr, "--frame_budget: expected a number of milliseconds above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return budget.judges && !withinBudget() ? 1 : 0;
+}
